`notebook set` and `notebook reset` act at once: the only way to learn what they would do to a machine file and its flash file is to let them do it. That matters most when a flash file would be cut to a smaller `flash_size` or removed.

Please let both commands take `--dry-run`, as the first argument for `set`. They should then print the fields that would change, with old and new values (long ones may be shortened), and what would happen to the machine and flash files, without carrying it out. Without the option, both commands behave as today.

`CmdSet` and `CmdReset` have only one mode. `CmdSet` checks its pairs, takes the lock, applies the pairs again to the held machine and goes on to the save. `CmdReset` understands `--keep-flash` and treats every other argument as a usage error, then takes the lock straight away. Neither has a point where a user can see the outcome and stop.

The gap matters because both commands reach past the machine file. When `flash_size` changes, `Resized` gives the flash file a new length with `flash.resize(size, 0xFF)`, so a smaller size drops the bytes at the end. A reset without `--keep-flash` removes flash files altogether. A flash image may be the result of a long run, so asking first is worth an option.

Most of what `set` needs is already there. Before the lock it calls `ApplyPairs(f.m, args, f.path)` only for its checks and throws the resulting machine away. I keep that result as `planned`, and with `--dry-run` I hand it to `PreviewSet` and return. The pairs therefore pass through the same checks as in a real change, and a bad value ends with the same usage error.

The point of return has to be before `Lock`. The comment in `CmdSet` says that the lock would create a missing machine file, and a preview that leaves a new file behind would be wrong. The price is that a preview does not notice a run that is holding the file: it describes the file as it reads at that moment, while the real command may then exit with `kExitInUse`. I accept that, since a preview is advice and not a reservation.

One exception to leaving files alone comes with `LoadMachine`, whose header says that what a dead run's save left is undone first. `notebook show` loads the machine in the same way, so a preview does no more here than the commands that only read. I prefer this to a second way of loading, which could describe a state that the next run would never see.

For `set`, I accept the option only as the first argument. Further along, the same text may be a VALUE, for instance for a text field, and scanning the whole list would take that meaning away. `pairs` is the argument list without the option, and the existing test for an empty or odd count now looks at `pairs`. `set --dry-run` alone is therefore still a usage error, and so is `set --dry-run ac_adapter`. `reset` takes no values, so there the option may stand on either side of `--keep-flash`.

The printed values should look like what `notebook get` prints, because that is the form users already compare. `CmdGet` holds that logic inline: the walk through the JSON, the special case for a flag left out at its default, and the `toText` form. I move it unchanged into `FieldText`, which takes a machine and the parts of a field name, and `CmdGet` prints its result. Comparing two `MachineText` results line by line would have been the other route, but it would tie the output to the layout of the file and would not give names that `set` accepts.

`PrintFieldChanges` walks `sim::MachineFields()` and compares the two texts of each row. For a row of kind `kObject` it goes one level down, so a fault appears under its dotted name instead of as a whole object printed twice. A fault that the file leaves out reads as `null`, exactly as `get` gives it for a dotted name. Because the walk follows the table, a field added there later is covered without another change here.

Some values are long; a saved screen holds 25 rows of text and attributes. `Shortened` cuts a value longer than 60 bytes and puts `...` behind it, stepping back so that it never splits a UTF-8 character. The comparison uses the full texts, so a difference beyond the cut still gets its line, although both sides may then look alike. `notebook get` still prints the full current value.

As an example, take a machine file whose `ac_adapter` is true. Today `set --dry-run ac_adapter false` has three arguments, so `args.size() % 2` is 1 and the command ends with the usage message about FIELD VALUE pairs. With the option, `pairs` holds two entries, the command prints `ac_adapter: true -> false` and returns `kExitOk`, and the file keeps its value. If the file already holds false, the output is the path followed by `: no field would change`. If there is no file yet, the field's line is followed by one saying that the file would be created.

For a change from 131072 to 65536 in `flash_size`, `PreviewSet` calls `Resized` just as `CmdSet` does, but uses only whether it returned contents. A missing flash file gives `nullopt` and no line, while an existing one gives a line saying that it would be 65536 bytes long. An unreadable flash file throws the same `CommandError` as the real change. I call `Resized` before printing anything, so such a failure does not follow half a preview.

`reset` needs more care, because a broken machine file is exactly what it is for. `LoadMachine` throws on such a file, whereas the real command goes on with a default `Machine`. `PreviewReset` therefore catches the `CommandError` and tries to open the path as a regular file. If that fails, it rethrows, since the lock also refuses a path that is no regular file or cannot be opened. If it succeeds, only the content is bad, and the preview says that the file would be replaced by the default notebook.

The flash files of a reset are the old machine's and the default notebook's, and they are often the same file. `HoldFlashes` already drops the second name in that case. I move that test into `DropSameFlash` and call it from both places, so that one file is not announced twice. The preview names only the files that exist, and with `--keep-flash` it says nothing about flash files. Whether a removal would then fail, for instance for lack of permission, is something only the real save finds out.

Tests should compare the bytes of the machine file and the flash file before and after each preview, and check that a missing machine file is still missing afterwards. They should also cover a smaller `flash_size` with and without a flash file, a broken file and a folder in its place under `reset --dry-run`, and the literal `--dry-run` as a VALUE. The existing `get` tests guard the move into `FieldText`. The help texts of `set` and `reset` probably live with `CommandHelp` in another file, so describing the option there remains to be done.

@@ -1,4 +1,5 @@
 // get, set and reset: the commands that read and change the machine file.
+// With --dry-run, set and reset say what they would change instead of changing it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,20 @@
     return out;
 }
 
+// The value of a field CheckedField knows, as get prints it.
+std::string FieldText(const sim::Machine& m, const std::vector<std::string>& parts)
+{
+    const sim::Field* row = sim::FindField(sim::MachineFields(), parts[0]);
+    if (parts.size() == 1 && row->toText) return row->toText(m);
+    // A flag left out of the file at its default still has a value.
+    if (parts.size() == 1 && row->kind == sim::FieldKind::kBool) return sim::WriteField(*row, m).dump();
+    json node = sim::MachineToJson(m);
+    for (const std::string& p : parts) {
+        node = node.is_object() && node.contains(p) ? json(node[p]) : json(nullptr);
+    }
+    return node.dump();
+}
+
 }  // namespace
 
 MachineFile LoadMachine()
@@ -147,15 +162,7 @@
     if (args.size() != 1) UsageError("get: give one FIELD (see notebook get --help)");
     std::vector<std::string> parts = CheckedField(args[0]);
     MachineFile f = LoadMachine();
-    json node = sim::MachineToJson(f.m);
-    for (const std::string& p : parts) {
-        node = node.is_object() && node.contains(p) ? json(node[p]) : json(nullptr);
-    }
-    // A flag left out of the file at its default still has a value.
-    const sim::Field* row = sim::FindField(sim::MachineFields(), parts[0]);
-    if (parts.size() == 1 && row->kind == sim::FieldKind::kBool) node = sim::WriteField(*row, f.m);
-    std::string text = parts.size() == 1 && row->toText ? row->toText(f.m) : node.dump();
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", FieldText(f.m, parts).c_str());
     return kExitOk;
 }
 
@@ -217,12 +224,92 @@
     return flash;
 }
 
+// Two names of one flash file count once.
+void DropSameFlash(std::vector<std::string>* flashPaths)
+{
+    if (flashPaths->size() == 2 && sim::SameFile((*flashPaths)[0], (*flashPaths)[1])) flashPaths->pop_back();
+}
+
+// A value short enough for a line of --dry-run, cut between two characters.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kMost = 60;
+    if (text.size() <= kMost) return text;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end) + "...";
+}
+
+// What --dry-run says of the machine file: each field that would change, by
+// the name set takes and with its values as get prints them.
+void PrintFieldChanges(const MachineFile& f, const sim::Machine& after)
+{
+    bool any = false;
+    auto compare = [&](const std::string& name, const std::vector<std::string>& parts) {
+        std::string was = FieldText(f.m, parts);
+        std::string will = FieldText(after, parts);
+        if (was == will) return;
+        std::printf("%s: %s -> %s\n", name.c_str(), Shortened(was).c_str(), Shortened(will).c_str());
+        any = true;
+    };
+    for (const sim::Field& row : sim::MachineFields()) {
+        if (row.kind != sim::FieldKind::kObject) {
+            compare(row.name, {row.name});
+            continue;
+        }
+        for (const sim::Field& inner : row.fields) compare(row.name + "." + inner.name, {row.name, inner.name});
+    }
+    if (!f.existed) std::printf("%s: would be created\n", f.path.c_str());
+    else if (!any) std::printf("%s: no field would change\n", f.path.c_str());
+}
+
+// set --dry-run: no lock is taken, as that would create a missing machine file.
+int PreviewSet(const MachineFile& f, const sim::Machine& after)
+{
+    std::string flashPath = sim::FlashFilePath(f.path, after);
+    // Read before anything is printed: a bad flash file fails here as in the change.
+    bool resized = after.flashSize != f.m.flashSize && Resized(flashPath, after.flashSize).has_value();
+    PrintFieldChanges(f, after);
+    if (resized) {
+        std::printf("flash file %s: would be %s bytes long\n", flashPath.c_str(),
+                    std::to_string(after.flashSize).c_str());
+    }
+    return kExitOk;
+}
+
+// reset --dry-run: no lock is taken here either.
+int PreviewReset(const std::string& path, bool keepFlash)
+{
+    sim::Machine old;
+    sim::Machine fresh;
+    try {
+        MachineFile f = LoadMachine();
+        PrintFieldChanges(f, fresh);
+        old = f.m;
+    } catch (const CommandError&) {
+        // Reset replaces a broken text, but not what cannot be opened as a file.
+        std::string why;
+        int fd = sim::OpenRegularForReading(path, &why);
+        if (fd < 0) throw;
+        close(fd);
+        std::printf("%s: broken, would be replaced by the default notebook\n", path.c_str());
+    }
+    if (keepFlash) return kExitOk;
+    std::vector<std::string> flashPaths = {sim::FlashFilePath(path, old), sim::FlashFilePath(path, fresh)};
+    DropSameFlash(&flashPaths);
+    for (const std::string& flash : flashPaths) {
+        struct stat st {};
+        if (::stat(flash.c_str(), &st) == 0) std::printf("flash file %s: would be removed\n", flash.c_str());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // The flash files of a change, locked, and what dead runs left of their saves undone.
 std::vector<std::unique_ptr<sim::FlashLock>> HoldFlashes(const std::string& path, std::vector<std::string>* flashPaths)
 {
-    if (flashPaths->size() == 2 && sim::SameFile((*flashPaths)[0], (*flashPaths)[1])) flashPaths->pop_back();
+    DropSameFlash(flashPaths);
     std::vector<std::unique_ptr<sim::FlashLock>> locks;
     try {
         for (const std::string& flash : *flashPaths) locks.push_back(sim::LockFlash(flash));
@@ -237,16 +324,20 @@
 
 int CmdSet(const Args& args)
 {
-    if (args.empty() || args.size() % 2 != 0) {
+    // An option only as the first argument: further on it may be a VALUE.
+    bool dryRun = !args.empty() && args[0] == "--dry-run";
+    Args pairs(args.begin() + (dryRun ? 1 : 0), args.end());
+    if (pairs.empty() || pairs.size() % 2 != 0) {
         UsageError("set: give FIELD VALUE pairs (see notebook set --help)");
     }
     // Checked before the lock, which would create a missing machine file.
     MachineFile f = LoadMachine();
-    ApplyPairs(f.m, args, f.path);
+    sim::Machine planned = ApplyPairs(f.m, pairs, f.path);
+    if (dryRun) return PreviewSet(f, planned);
 
     std::unique_ptr<sim::MachineLock> lock = Lock(f.path);
     sim::Machine before = *Held(*lock, f.path, false);
-    sim::Machine after = ApplyPairs(before, args, f.path);
+    sim::Machine after = ApplyPairs(before, pairs, f.path);
     std::vector<std::string> flashPaths = {sim::FlashFilePath(f.path, before), sim::FlashFilePath(f.path, after)};
     auto flashLocks = HoldFlashes(f.path, &flashPaths);
     try {
@@ -266,11 +357,14 @@
 int CmdReset(const Args& args)
 {
     bool keepFlash = false;
+    bool dryRun = false;
     for (const std::string& a : args) {
         if (a == "--keep-flash") keepFlash = true;
+        else if (a == "--dry-run") dryRun = true;
         else UsageError("reset: unknown argument " + a + " (see notebook reset --help)");
     }
     std::string path = sim::MachineFilePath();
+    if (dryRun) return PreviewReset(path, keepFlash);
     std::unique_ptr<sim::MachineLock> lock = Lock(path);
     // A broken file is what reset is for; its flash file is the default one.
     sim::Machine old = Held(*lock, path, true).value_or(sim::Machine{});
